The Fill in Rests test only counts what the voice holds after the command, so it would still pass if the half note were lost and replaced by rests. It should confirm that the note survives at the start of the bar and that the rests begin where it ends.

After command 9266 the test asks of the filled voice only that `Voice (tb, 0).size()` be at least 2, and then that `RedoClocks` return 0. The comment above the count speaks of the half note plus at least one rest, but the count does not separate notes from rests. A voice of two half rests has size 2 and probably fills the bar just as well, so a command that dropped the user's note could satisfy both checks. That is the worst mistake a filling command can make, and this test should catch it.

I want to check the kind and position of the items as well as their number. A small fixture helper, `Rests`, keeps the items from `Voice` whose status is `REST_OBJ`. I prefer this to adding a filter parameter to `Voice`, because the existing calls then stay as they are and the new ones read plainly. Comparing against an exact list of rests would be simpler still, but the comment deliberately leaves the division of the gap open, so I only pin where the first rest starts.

If the command leaves the half note and one half rest, `items` has size 2, `rests` has size 1, and the first rest is at clock 960, because a quarter is 480 clocks. With two quarter rests instead, the sizes are 3 and 2, and the first rest is still at 960. Both results pass. If the note is replaced by two half rests, today's size check sees 2 and passes. Under the new checks `items.front()->IsNote()` is false, and `rests.size() + 1` is 3 against an `items.size()` of 2, so the test fails.

The size check becomes an `ASSERT_GE` because the test goes on to read `items.front()`, and `rests` gets its own emptiness assertion before its first element is read. The new checks run before the second `RedoClocks` call, so they look at the clocks the command itself left, not at recomputed ones. The item pointers refer to the bar's buffer, and nothing here uses them after that call. The check that the voice is complete stays, and it covers the far end of the gap.

@@ -37,6 +37,15 @@
         }
         return out;
     }
+    // The live rests of one voice, in list order, for tests that must tell them from its notes.
+    static std::vector<CBarItem*> Rests (CTrkBar* tb, int voice)
+    {
+        std::vector<CBarItem*> out;
+        for (auto* b : Voice (tb, voice))
+            if (b->GetStatus() == REST_OBJ)
+                out.push_back (b);
+        return out;
+    }
     static void SelectBar (CScore* s, int track, int bar)
     {
         s->GetSelection()->SelectTrkBar (track, -32767, bar);
@@ -60,7 +69,16 @@
     gDocManager.DoCommand (9266, 0);
     tb = s->GetTrkBar (0, 1);
     // The half note plus at least one rest; how the gap is divided into rests is left open.
-    EXPECT_GE (Voice (tb, 0).size(), 2u);
+    const auto items = Voice (tb, 0);
+    const auto rests = Rests (tb, 0);
+    ASSERT_GE (items.size(), 2u);
+    // The half note is kept at the start of the bar, and everything else in the voice is a rest.
+    EXPECT_TRUE (items.front()->IsNote());
+    EXPECT_EQ (items.front()->GetClock(), 0);
+    EXPECT_EQ (rests.size() + 1, items.size());
+    // The rests begin where the half note ends: two quarters of 480 clocks.
+    ASSERT_FALSE (rests.empty());
+    EXPECT_EQ (rests.front()->GetClock(), 960);
     EXPECT_EQ (tb->RedoClocks (ProgramLayoutContext (tb->m_pScore), &track, &stream), 0);
     EXPECT_TRUE (Voice (tb, 1).empty()); // an empty voice stays empty
     EXPECT_EQ (s->GetSelection()->m_numSelected, 0);
